During a drag in a 3D view, mouse moves that change nothing still cost full work. Once a navigation drag has started, a move to the position already handled drives the camera again. A rectangle or lasso selection requests a repaint even when its outline stays the same. Moves can arrive faster than frames, so this makes large scenes feel heavy. Such moves should neither touch the camera nor request a repaint, while camera motion and selection results stay the same. A middle press that adds a lasso corner should request its own repaint instead of relying on a later move.

OnViewMouseMove is the hot path of the gestures, because it runs for every move the view receives, while presses and releases are rare by comparison. I want the cost of a move to depend on what it changes. Today two branches ignore that question. The navigation branch acts on every move once _dragStarted is set, and the selection branch falls through to an unconditional Invalidate at its end.

Moves that change nothing are ordinary input. The handler receives a QPoint in whole pixels, so two events from a fast mouse or a scaled display can carry the same coordinates. In a freehand lasso they are even more common, because the outline only gains a point when the pointer is farther than LassoAndRingDetectionDistance from _selectionCurrent. The moves in between store nothing, yet each of them ends in a repaint request.

In navigation a repeated position leads to SetPointer with the same values, then OnMouseMoved(0, 0). That call is not free. An animated camera orbits by the whole movement since the press, through an undoable transform that first undoes the rotation of the previous move, so a still pointer makes it undo and redo the same rotation. For the other cameras a zero step probably still goes through the camera and asks for a frame, although the navigation code would have to confirm that.

Take a drag pressed at (100, 100) with moves to (106, 100) and again (106, 100). The first move passes the threshold, sets _lastPoint back to the press point and sends a delta of (6, 0). The second currently sends (0, 0). With the new test, point equals _lastPoint on the second move and the function returns before it reads the client rectangle. A third move to (108, 100) sends (2, 0) in both versions, so the deltas the camera receives still add up to the same total.

The comparison must not swallow the first step of a drag. It cannot, because _lastPoint has just been reset to _pressPoint and the point differs from that by at least DragThreshold on one axis. I fold the check into an early return together with !_dragStarted. A move below the threshold is still used up by navigation and does not reach the selection code, and the body that drives the camera loses one level of nesting.

There is one small difference I accept. If the view is resized during a drag while the pointer stays still, a repeated move no longer passes the new client size to SetPointer. The next move to another position does pass it. An animated orbit works from the whole movement since the press, so it catches up at that moment, and I do not think this case justifies redoing the rotation on every repeated event.

For selection I separate the two ways the outline follows the pointer. A rectangle, or a lasso that is not being drawn freehand, has _selectionCurrent as its moving point, so it needs a repaint exactly when that point changes. With _selectionCurrent at (20, 20), a move to (20, 20) requests a repaint today and none afterwards, while a move to (21, 20) stores the point and requests one in both versions.

The freehand branch keeps its order: the closing test comes first, then the distance test. A move that closes the lasso still stores the point and calls EvaluateSelection. A move within the distance of the last stored point now returns at once. Nothing is lost on screen, because the view reads the outline through GetLassoPoints, GetSelectionStart and GetSelectionCurrent, and such a move changes none of these. Suppose the last stored point is (40, 40) and the pointer is at (41, 40), with the detection distance at one pixel or more. Today that move repaints an identical outline, and afterwards it does not.

Skipping those repaints exposes a dependency in OnViewMButtonDown. A later middle press sets _selectionCurrent and pushes the corner, but it requests no repaint itself. That goes unnoticed today because the next move always asks for one. After such a press _lassoMode is on, so with the new rule small moves near the corner would return silently, and the corner could stay undrawn until the pointer travelled farther. The press therefore calls Invalidate after storing the corner. The closing branch needs no extra call, since EvaluateSelection already ends the drag and repaints.

I considered limiting repaints by time or merging several moves into one. Either would need a timer or new members in the class, and both would delay the final position or change the points a freehand outline collects. Thinning out the stored points would make the later vertex pick cheaper, but it would change the polygon that vertexPick receives. Comparing positions needs no new state and leaves every delta and every outline point as it is. I also leave the tool call where it is, ahead of both branches, because a tool may care about a repeated move even when navigation and selection do not.

Tests can pin this down with the invalidate hook and a fake camera. Once a drag has started, a second move to the same position should cause no further camera call, and a following real move should send only its own delta. A repeated move in a rectangle selection should leave the repaint count alone, and a one-pixel move should raise it. In a freehand lasso, a move inside the detection distance should leave both the points and the count unchanged, and one outside it should add a point and request a repaint. A middle press that adds a corner should raise the count without any move after it.

The public interface stays as it is, and the hooks keep their signatures. What an outside observer can notice is fewer invalidate calls during moves, no camera step for a repeated position, and one additional repaint request when a press adds a lasso corner. I also state the rule in the comment at the top of the file, so that whoever adds another kind of drag knows that a move which leaves the drag unchanged should stay cheap.

@@ -5,7 +5,8 @@
  * moved, treats it as a click. Navigation and selection keep separate state, so handlers test the
  * navigation mode and _selectionDrag to learn what is running. The scene is reached through hooks,
  * and an unset hook counts as not handled, which lets the event pass on. Buttons are numbered 0
- * left, 1 middle, 2 right and 3 left with right.
+ * left, 1 middle, 2 right and 3 left with right. Moves can arrive faster than frames are drawn, so
+ * a move that leaves the running drag as it was requests no repaint.
  */
 #include "ui/ViewGestures.h"
 
@@ -187,10 +188,14 @@
       return;
     }
     _selectionCurrent = point;
-    if (!IsWithin(point, _selectionStart, CRenderEngine::LassoAndRingDetectionDistance))
-      _lassoPoints.push_back(point);
-    else
+    if (IsWithin(point, _selectionStart, CRenderEngine::LassoAndRingDetectionDistance)) {
       EvaluateSelection(point);
+      return;
+    }
+    _lassoPoints.push_back(point);
+    // The new corner has to be drawn now: the moves that follow request a repaint only once they
+    // change the outline themselves.
+    Invalidate();
     return;
   }
   if (BlendshapeAxisDrag(flags, point, 1)) return;
@@ -240,37 +245,42 @@
       // pressed at x 100 and started at x 106, the first move is 6 pixels.
       _lastPoint = _pressPoint;
     }
-    if (_dragStarted) {
-      const QRectangle client = CHostServices::GetClientRect();
-      // Must come before OnMouseMoved, because an animated camera orbits by the whole movement
-      // since the press and needs the current pointer.
-      _navigation.SetPointer(_pressPoint.x(), _pressPoint.y(), point.x(), point.y(), client.Width(),
-                             client.Height());
-      _navigation.OnMouseMoved(point.x() - _lastPoint.x(), point.y() - _lastPoint.y());
-      _lastPoint = point;
-    }
-    // Navigation uses up the move even while it is below the threshold.
+    // Navigation uses up the move even while it is below the threshold. A repeated position would
+    // move the camera by nothing, yet an animated camera would undo and redo its whole rotation for
+    // it. The move that starts the drag never ends here, as it lies away from the press point.
+    if (!_dragStarted || point == _lastPoint) return;
+    const QRectangle client = CHostServices::GetClientRect();
+    // Must come before OnMouseMoved, because an animated camera orbits by the whole movement since
+    // the press and needs the current pointer.
+    _navigation.SetPointer(_pressPoint.x(), _pressPoint.y(), point.x(), point.y(), client.Width(),
+                           client.Height());
+    _navigation.OnMouseMoved(point.x() - _lastPoint.x(), point.y() - _lastPoint.y());
+    _lastPoint = point;
     return;
   }
   if (!_selectionDrag) return;
+  if (!_lassoMode || _lassoPoints.empty()) {
+    // A rectangle, or a lasso that grows by single presses, follows the pointer, so its outline
+    // changes exactly when the position does.
+    if (point == _selectionCurrent) return;
+    _selectionCurrent = point;
+    Invalidate();
+    return;
+  }
   const int d = CRenderEngine::LassoAndRingDetectionDistance;
-  if (_lassoMode && !_lassoPoints.empty()) {
-    // At least two points are required, since the pointer begins next to the start and would
-    // otherwise close the lasso at once.
-    if (_lassoPoints.size() >= 2 && IsWithin(point, _selectionStart, d)) {
-      _selectionCurrent = point;
-      EvaluateSelection(point);
-      return;
-    }
-    // While drawing freehand, _selectionCurrent is the last stored point, so the outline gains a
-    // point only after the pointer has moved far enough from it.
-    if (!IsWithin(point, _selectionCurrent, d)) {
-      _lassoPoints.push_back(point);
-      _selectionCurrent = point;
-    }
-  } else {
+  // At least two points are required, since the pointer begins next to the start and would
+  // otherwise close the lasso at once.
+  if (_lassoPoints.size() >= 2 && IsWithin(point, _selectionStart, d)) {
     _selectionCurrent = point;
-  }
+    EvaluateSelection(point);
+    return;
+  }
+  // While drawing freehand, _selectionCurrent is the last stored point, so the outline gains a
+  // point only after the pointer has moved far enough from it. Until then the outline stays as it
+  // was drawn and needs no repaint.
+  if (IsWithin(point, _selectionCurrent, d)) return;
+  _lassoPoints.push_back(point);
+  _selectionCurrent = point;
   Invalidate();
 }
 
